The accent row shows only the chosen tone's title. The other swatches are plain coloured circles, so a sighted user learns a tone's name only by choosing it, which saves the setting and re-tints the window. While the pointer is over a swatch's clickable circle, or after Tab or an arrow key moves the focus to a swatch, the row should show that tone's title and mark the swatch with a ring fainter than the chosen one's. Looking must not alter the stored tone. When the pointer or focus leaves, the chosen title returns. A newly made choice is shown at once.

At present showSelection() sets value_ from one source, title(store_.accentTone()), and paintEvent() draws the ring only under isChecked(). The only user action that reaches showSelection() is the clicked handler, and that handler calls store_.setAccentTone(tone) first. So the sole way to read a tone's name on screen is to choose it. The store writes its setting on each such call, and the whole window takes the new accent, which is a high price for learning what a colour is called.

The swatches do carry names already, but only as accessible names for assistive technology. The information exists; it just never becomes visible. The label at the right of the row is the natural place for it, because it already shows a tone's title and the user already looks there after a click. A tool tip would be the cheaper route, but it appears after a delay and a keyboard user does not get it by moving the focus. Using the label gives pointer and keyboard the same answer.

The preview must stay out of the store. I therefore keep the facts in each Swatch: hovered_ for the pointer and reached_ for keyboard focus. The picker works out the result from them in showSelection(). That method already walks every swatch, so it can first find the previewed one, then set the title, the checks and the faint ring together. One method remains responsible for everything the row displays, and no second piece of code can leave the label out of step with the rings.

Swatch has no Q_OBJECT, so it cannot declare a signal of its own. A std::function<void()> passed to the constructor is enough, since the only message is that one of the two facts has changed. setFlag() returns early when the value is the same, which matters because mouse moves arrive in large numbers: crossing a circle should cause one call on the way in and one on the way out, not a full pass over the row for each pixel.

For the pointer, I do not want to rely on the widget being entered. The widget is a 44 by 44 square, while hitButton() accepts only the 38-wide circle. If the square's corner triggered a preview, the row would name a tone that a press there does not choose. So I turn on mouse tracking and pass each move's position to hitButton(). With the centre at (22, 22) and a radius of 19, a move to (22, 4) starts the preview, and a move to (5, 5), about 24 away, does not. leaveEvent() covers the pointer leaving the widget without a last move inside it.

For the keyboard, the focus reason is important. Qt can also give a swatch the focus when its window becomes active, and then the user has not asked about that tone. If any focus counted, opening or returning to the window could show another tone's title instead of the chosen one. I count only Qt::TabFocusReason and Qt::BacktabFocusReason. Arrow keys on a button outside a group move the focus through the same next and previous mechanism, so they arrive with these reasons too. Losing the focus clears reached_, whatever the reason.

Both facts can be true at once on different swatches: Tab has reached rose while the pointer is over gold. Two previews would make the label ambiguous, so the pointer wins, being the more recent and more deliberate gesture in most cases. When it leaves gold, reached_ is still true on rose, so the title returns to rose rather than jumping to the chosen tone. The loop in showSelection() gives this result regardless of the order in which the swatches are found.

A real change of the store needs its own rule. If another part of the program sets sky while a preview of gold is showing, the label should say sky, because the row is expected to follow changes made elsewhere. The observer therefore calls endPreview() on each swatch before showSelection(). The store notifies for the dark background as well, so that change also ends a preview; this is harmless, since the next pointer move over the circle starts it again. endPreview() does not call back, because showSelection() follows immediately.

Take a store holding AccentTone::tovi and a pointer moving to (22, 22) on the gold swatch. Now the label keeps title(AccentTone::tovi) and gold is drawn without a ring. With the preview, hovered_ becomes true, the label reads title(AccentTone::gold), gold gets a ring at opacity 0.35, and tovi keeps its ring at 0.85. store_.accentTone() is still tovi. Once the pointer leaves, the label reads title(AccentTone::tovi) again and the faint ring disappears.

If the user presses gold instead, the store changes, its observer ends the preview, and showSelection() reads gold from the store. The title is the same text as a moment before, and the ring goes from 0.35 to 0.85. Pressing the already chosen swatch still works as it does today: the button has just unchecked itself, the store reports no change, and the direct call to showSelection() in the clicked handler restores the check.

The faint ring uses the same rectangle and the same kRing width as the chosen one, so nothing moves when a tone goes from previewed to chosen. Only the opacity differs, and a swatch that is both chosen and previewed uses the stronger value. The comment on Swatch says the ring is visible only when chosen, which stops being true, so it has to describe both rings.

A test should send a mouse move to the centre of an unchosen swatch and check the label, the unchanged store_ tone and the unchanged checked states, then send a leave event and check that the chosen title is back. A move to (5, 5) must change nothing. Further cases worth fixing are focus given with Qt::TabFocusReason against Qt::ActiveWindowFocusReason, the pointer taking precedence over a tabbed swatch, and a store change made during a preview, after which the label must show the new choice.

@@ -3,13 +3,19 @@
  * choice: a click writes the tone there, and showSelection() then reads it back to set the title
  * and the checked swatch. The same method runs on each store notification, so a change made
  * elsewhere appears here too. The swatches are found again by their shared object name, not kept
- * in a list.
+ * in a list. While the pointer is on a swatch, or Tab has reached one, the title names that tone
+ * instead; the store is not touched by such a preview.
  */
 #include "ui/settings/accent_tone_picker.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,13 +35,20 @@
 constexpr int kArea = kCircle + 2 * kInset;
 constexpr int kTarget = 44;
 constexpr double kRing = 2;
+constexpr double kChosenOpacity = 0.85;
+constexpr double kPreviewOpacity = 0.35;
 
 // One tone: a filled circle in the tone's colour of the current scheme and
-// a ring inside the area's edge, visible only when chosen, so choosing
-// another tone moves nothing. Only the circle answers a click.
+// a ring inside the area's edge, strong when chosen and faint when only
+// previewed, so neither moves anything. Only the circle answers a click or
+// the pointer. `onPreviewChange` is called when the pointer or the keyboard
+// comes or goes; the picker then decides which swatch is previewed.
 class Swatch : public QAbstractButton {
  public:
-  Swatch(AccentTone tone, QWidget* parent) : QAbstractButton(parent), tone_(tone) {
+  Swatch(AccentTone tone, std::function<void()> onPreviewChange, QWidget* parent)
+      : QAbstractButton(parent), tone_(tone), onPreviewChange_(std::move(onPreviewChange)) {
+    // Moves are needed without a pressed button too.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("accentSwatch"));
     setCheckable(true);
     // Reached with Tab; a click leaves no focus frame on the swatch.
@@ -46,8 +59,36 @@
   }
 
   AccentTone tone() const { return tone_; }
+  // Whether the pointer is on the circle.
+  bool hovered() const { return hovered_; }
+  // Whether the keyboard moved the focus here.
+  bool reached() const { return reached_; }
+  void setPreviewed(bool previewed) { previewed_ = previewed; }
+  // Forgets the pointer and the keyboard until either acts again; calls nothing back.
+  void endPreview() { hovered_ = reached_ = false; }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    setFlag(hovered_, hitButton(event->pos()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setFlag(hovered_, false);
+  }
+
+  // Focus that comes with the window's activation is no question about this tone.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    setFlag(reached_, event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    setFlag(reached_, false);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,9 +96,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dynamicColor(accentColorPair(tone_)));
     painter.drawEllipse(area.adjusted(kInset, kInset, -kInset, -kInset));
-    if (isChecked()) {
+    if (isChecked() || previewed_) {
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(withOpacity(primaryTextColor(), 0.85), kRing));
+      const double opacity = isChecked() ? kChosenOpacity : kPreviewOpacity;
+      painter.setPen(QPen(withOpacity(primaryTextColor(), opacity), kRing));
       // A pen draws centred on its path, so moving the path in by half the ring's width keeps the
       // stroke inside the area. The ring covers 3 to 5, which leaves a gap of 2 before the filled
       // circle at 7.
@@ -79,7 +121,17 @@
   }
 
  private:
+  void setFlag(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    onPreviewChange_();
+  }
+
   AccentTone tone_;
+  std::function<void()> onPreviewChange_;
+  bool hovered_ = false;
+  bool reached_ = false;
+  bool previewed_ = false;
 };
 
 }  // namespace
@@ -99,7 +151,7 @@
   auto* swatches = new QHBoxLayout;
   swatches->setSpacing(14);
   for (const AccentTone tone : kAccentTones) {
-    auto* swatch = new Swatch(tone, this);
+    auto* swatch = new Swatch(tone, [this] { showSelection(); }, this);
     // Pressing the chosen tone again writes it again and changes nothing.
     connect(swatch, &QAbstractButton::clicked, this, [this, tone] {
       store_.setAccentTone(tone);
@@ -112,16 +164,31 @@
   }
   swatches->addStretch();
   column->addLayout(swatches);
-  watch_ = store_.observe([this] { showSelection(); });
+  watch_ = store_.observe([this] {
+    // A new choice, made here or elsewhere, is shown at once, whatever was being previewed.
+    for (auto* button : findChildren<QAbstractButton*>(QStringLiteral("accentSwatch"))) {
+      static_cast<Swatch*>(button)->endPreview();
+    }
+    showSelection();
+  });
   showSelection();
 }
 
 void AccentTonePicker::showSelection() {
-  value_->setText(QString::fromStdString(title(store_.accentTone())));
-  // Swatch has no Q_OBJECT, so the search goes by base class and name. The cast below relies on
-  // that name: no other kind of button inside this widget may carry it.
-  for (auto* swatch : findChildren<QAbstractButton*>(QStringLiteral("accentSwatch"))) {
-    swatch->setChecked(static_cast<Swatch*>(swatch)->tone() == store_.accentTone());
+  // Swatch has no Q_OBJECT, so the search goes by base class and name. The casts rely on that
+  // name: no other kind of button inside this widget may carry it.
+  const auto buttons = findChildren<QAbstractButton*>(QStringLiteral("accentSwatch"));
+  // The pointer wins over the keyboard when they are on different swatches.
+  const Swatch* previewed = nullptr;
+  for (auto* button : buttons) {
+    const auto* swatch = static_cast<const Swatch*>(button);
+    if (swatch->hovered() || (swatch->reached() && !previewed)) previewed = swatch;
+  }
+  value_->setText(QString::fromStdString(title(previewed ? previewed->tone() : store_.accentTone())));
+  for (auto* button : buttons) {
+    auto* swatch = static_cast<Swatch*>(button);
+    swatch->setChecked(swatch->tone() == store_.accentTone());
+    swatch->setPreviewed(swatch == previewed);
     // setChecked() does nothing when the state is the same, so the repaint is asked for
     // separately.
     swatch->update();
